The layer reads cindrel's tables in place through its own record types, yet the build compares the offsets of a handful of fields only and does not compare the parameter record at all. If cindrel moved a field such as the command's default start, the layer would compile and silently read wrong words. Extend the build-time layout comparison to the numbered fields the layer names and to parameter entries, with no change at run time.

The adapter hands out pointers into the model's own memory, and the layer reads that memory through record types it declares itself. Nothing is converted, so the two sets of declarations must agree. The present assertions compare the sizes of the command, keyword, symbol and reference records. They then compare six offsets: numComponents, keywordSetCode, dataOffset, value, link and parent. The comment there admits that other fields rest on the size check alone. The parameter table is worse off: it goes out as a plain std::int32_t pointer from t.parameterTable(), while the layer's header describes it as a count word followed by ParameterRecord entries, and no assertion compares that record with cindrel's.

Two examples show the gap. In both headers defaultStart lies at byte 56 and valueDistance at byte 60. If cindrel swapped them, the command record would still be 96 bytes, and numComponents and keywordSetCode would not move. Today's checks would therefore pass, and the layer would take a distance for a data index. With defaultStart compared as well, the condition becomes 56 == 60 and the build stops. As a second example, suppose cindrel widened a parameter's text from 28 to 32 characters. Its entry would grow from 68 to 72 bytes, and the layer would read the second parameter 4 bytes too early. If cindrel's own size assertion were raised to 72 along with it, nothing would catch that now, whereas comparing the two sizes does.

I keep the plain static_assert form instead of checking the layout inside Tables(). The layouts are fixed when the code is compiled, so a run-time test would repeat a known answer on each call and would need a way to report failure. A macro could shorten the list, but written out, each failing line already names the record and the field, and it matches the lines beside it. Sharing one set of record types would remove the problem altogether, but it would tie the layer's public header to cindrel, which the adapter seems meant to avoid.

Some fields need care. The symbol record's words at 36 and 40 are called word36 and word40 in the layer, but command and reference in cindrel, so those two comparisons pair different names. The layer's modelWord fields stay without an offset check, because the layer declares them as the model's own. The names and abbreviations at the head of the records also stay under the size check. In the parameter record, number and text share one union, and I compare both at their common offset of 40. Offsets say nothing about a field's type, so a change from int to float in place would still pass, and the comment should say so.

Both headers agree on all of these offsets today, so the program should build as before, and no value that Tables() fills in changes. There is no run-time behaviour for a test to pin down, since the build itself is the test. A useful manual check is to swap two neighbouring fields in a scratch copy of one header and confirm that compilation stops at the assertion naming them.

@@ -47,6 +47,8 @@
         tables_.numDataWords = t.listAllocator()[1];
         tables_.requiredMarker = t.requiredMarker();
         tables_.libraryTable = t.libraryTable();
+        // Handed out as plain words, but the layer reads its own ParameterRecord entries after the
+        // count word, so that record has to match cindrel's like the ones given to At.
         tables_.parameters = t.parameterTable();
         tables_.listAllocator = t.listAllocator();
         tables_.numHourlyTypes = t.numHourlyTypes();
@@ -147,14 +149,41 @@
 static_assert(sizeof(KeywordRecord) == sizeof(cindrel::KeywordRecord));
 static_assert(sizeof(SymbolRecord) == sizeof(cindrel::SymbolRecord));
 static_assert(sizeof(ReferenceRecord) == sizeof(cindrel::ReferenceRecord));
-// Sizes can match while fields have changed places, so the offsets of selected fields are compared
-// as well. Fields not named here are covered by the size check alone.
+static_assert(sizeof(ParameterRecord) == sizeof(cindrel::ParameterRecord));
+// Sizes can match while fields have changed places, so the offsets of the fields the layer names
+// are compared as well. The texts at the head of the records and the model's own words (modelWord)
+// are covered by the size check alone. An offset does not tell a field's type.
+static_assert(offsetof(CommandRecord, firstKeyword) == offsetof(cindrel::CommandRecord, firstKeyword));
+static_assert(offsetof(CommandRecord, keywordsPerSet) == offsetof(cindrel::CommandRecord, keywordsPerSet));
+static_assert(offsetof(CommandRecord, symbolType) == offsetof(cindrel::CommandRecord, symbolType));
+static_assert(offsetof(CommandRecord, occurrences) == offsetof(cindrel::CommandRecord, occurrences));
 static_assert(offsetof(CommandRecord, numComponents) == offsetof(cindrel::CommandRecord, numComponents));
+static_assert(offsetof(CommandRecord, firstReference) == offsetof(cindrel::CommandRecord, firstReference));
+static_assert(offsetof(CommandRecord, defaultStart) == offsetof(cindrel::CommandRecord, defaultStart));
+static_assert(offsetof(CommandRecord, valueDistance) == offsetof(cindrel::CommandRecord, valueDistance));
+static_assert(offsetof(CommandRecord, statusStart) == offsetof(cindrel::CommandRecord, statusStart));
+static_assert(offsetof(CommandRecord, classId) == offsetof(cindrel::CommandRecord, classId));
+static_assert(offsetof(CommandRecord, parentClass) == offsetof(cindrel::CommandRecord, parentClass));
 static_assert(offsetof(CommandRecord, keywordSetCode) == offsetof(cindrel::CommandRecord, keywordSetCode));
+static_assert(offsetof(KeywordRecord, unitsIndex) == offsetof(cindrel::KeywordRecord, unitsIndex));
+static_assert(offsetof(KeywordRecord, type) == offsetof(cindrel::KeywordRecord, type));
+static_assert(offsetof(KeywordRecord, numValues) == offsetof(cindrel::KeywordRecord, numValues));
+static_assert(offsetof(KeywordRecord, symbolType) == offsetof(cindrel::KeywordRecord, symbolType));
 static_assert(offsetof(KeywordRecord, dataOffset) == offsetof(cindrel::KeywordRecord, dataOffset));
+static_assert(offsetof(SymbolRecord, symbolType) == offsetof(cindrel::SymbolRecord, symbolType));
+// The layer numbers these two words where cindrel names them.
+static_assert(offsetof(SymbolRecord, word36) == offsetof(cindrel::SymbolRecord, command));
+static_assert(offsetof(SymbolRecord, word40) == offsetof(cindrel::SymbolRecord, reference));
 static_assert(offsetof(SymbolRecord, value) == offsetof(cindrel::SymbolRecord, value));
 static_assert(offsetof(SymbolRecord, link) == offsetof(cindrel::SymbolRecord, link));
+static_assert(offsetof(ReferenceRecord, symbol) == offsetof(cindrel::ReferenceRecord, symbol));
+static_assert(offsetof(ReferenceRecord, dataStart) == offsetof(cindrel::ReferenceRecord, dataStart));
+static_assert(offsetof(ReferenceRecord, like) == offsetof(cindrel::ReferenceRecord, like));
 static_assert(offsetof(ReferenceRecord, parent) == offsetof(cindrel::ReferenceRecord, parent));
+static_assert(offsetof(ParameterRecord, name) == offsetof(cindrel::ParameterRecord, name));
+static_assert(offsetof(ParameterRecord, kind) == offsetof(cindrel::ParameterRecord, kind));
+static_assert(offsetof(ParameterRecord, number) == offsetof(cindrel::ParameterRecord, number));
+static_assert(offsetof(ParameterRecord, text) == offsetof(cindrel::ParameterRecord, text));
 
 }  // namespace
 
